Let the synthetic city package be generated at small sizes and still be consistent. Today the itinerary stops, the scenic spot links and the hotspot media files come in fixed numbers, whatever hotspot count is passed in. With 50 hotspots, most stops and links name hotspots that the package does not contain, and many image files belong to no hotspot. A quick run therefore installs broken data. These parts should follow the hotspot count when it is small, which also lowers the reported JSON total. Packages at the default size must stay exactly as they are.

The generator takes a hotspot count, but three parts of its output ignore it. The loop that builds itinerary stops and spot links runs `i` from 1 to 500 and uses `i` directly as the hotspot id. The small images are written for ids 1 to 200, and the audio files for ids 1 to 20. Those bounds are literals, so they are right only when the package has at least that many hotspots.

The default in the header is 20000 hotspots, which hides the problem completely. It appears as soon as someone asks for a small package, for example to check quickly that the benchmark still runs. The comment above `write` already states one condition, that `hotspotCount` must be at least 1 because it is a divisor. It does not say that a count below 500 produces references to missing hotspots.

With `hotspotCount` 50, the present stop loop still runs 500 times, so ids 51 to 500 name nothing: 450 of the 500 stops dangle, and so do 450 spot links. The image loop writes `h1_s.jpg` to `h200_s.jpg`, and 150 of those files have no hotspot. With the bounds limited by the count, the same call gives 50 stops, 50 links and 50 images. All 20 audio files remain, because 20 is below 50. With 10 hotspots, the audio files also drop, from 20 to 10.

I treat the existing numbers as upper limits and take `std::min` of each limit and `hotspotCount`. For 20000 hotspots this gives 500, 200 and 20 again, so the default package keeps its contents and measurements stay comparable. Scaling the numbers as a fraction of the hotspot count would also fit small packages, but it needs ratios and rounding rules that nothing here suggests. Naming the three limits as constants beside `kCityId` puts the rule in one place, where one comment can explain it.

The other obvious way is to wrap the ids, as the notes, pictures and channels do with `1 + i % hotspotCount`. That would keep 500 stops at every size, but it repeats pairs. With 20 hotspots, a wrapped id and the line id `1 + i % 20` both cycle with period 20, so each hotspot would land on the same line 25 times, with the same `dayOrder` each time. The tables that receive these records probably do not expect such duplicates. Stopping early keeps each hotspot to one stop and one link.

Stopping early has one consequence that I accept. The stops spread over the lines by `1 + i % 20`, so with 5 hotspots only lines 2 to 6 get a stop, and the other lines stay empty. An empty itinerary is still valid data, whereas a stop at a missing hotspot is not. I leave the requirement of at least 1 hotspot as it stands, because the modulo expressions elsewhere still divide by the count.

The fixed seed also matters, since the text depends on the order of draws from the generator. The stop loop comes after the tables and the travel lines, and the media section that follows it only writes filler bytes. A shorter stop loop should therefore not shift any text written before it. `totalJsonBytes` does fall for small packages, because the two link files hold fewer records, and that is the honest figure for what is on disk. `std::min` needs `<algorithm>`, so I include it explicitly.

A test should generate a package with 50 hotspots and check that `hotspot_line.json` and `hotspot_spot.json` hold 50 entries each, with hotspot ids from 1 to 50. It should also count 50 images and 20 audio files. A second case with 10 hotspots pins down the audio limit. Counts of 499, 500 and 501 check the boundary: the first gives 499 stops, and the other two give 500.

@@ -8,6 +8,7 @@
  */
 #include "CityPackageData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -25,6 +26,16 @@
 
 // The city record and the rows of every table carry this id as the city.
 constexpr int kCityId = 261;
+
+// Upper limits for the parts that belong to the first hotspots of a package, counted from id 1. A
+// package with fewer hotspots than a limit gets one of that part per hotspot instead, so none of
+// them names a hotspot that is missing.
+// Itinerary stops, and as many scenic spot links.
+constexpr int kMaxLinkedHotspots = 500;
+// Small images written to the img folder.
+constexpr int kMaxHotspotImages = 200;
+// Audio files written to the audio folder.
+constexpr int kMaxHotspotAudios = 20;
 
 // Chinese-looking UTF-8 text of about `bytes` bytes, deterministic per seed.
 std::string text(std::mt19937& random, std::size_t bytes) {
@@ -66,6 +77,8 @@
 
 // hotspotCount must be at least 1, because it is a divisor in every `1 + i % hotspotCount` below.
 // Those ids cycle: with 20000 hotspots, i = 20000 maps to 1.
+// Small counts are fine for quick runs: the stops, spot links and hotspot media files shrink with
+// hotspotCount once it falls below their limits. From 500 hotspots on, their numbers are constant.
 CityPackageData CityPackageData::write(const fs::path& folder, int hotspotCount, int pictureCount,
                                        int noteCount, int channelCount) {
   // The seed is fixed, so every benchmark run installs identical text and timings compare like
@@ -334,9 +347,12 @@
                      {"longitudeOffset", 120.1446},
                      {"latitudeOffset", 30.2476}});
   }
-  // The 500 stops and spot links reference hotspot ids 1 to 500 directly, not through
-  // hotspotCount. They spread over the 20 lines and spots by 1 + i % 20.
-  for (int i = 1; i <= 500; ++i) {
+  // The stops and spot links use i directly as the hotspot id, so the loop must not run past
+  // hotspotCount. Wrapping the ids instead would repeat the same hotspot on the same line. They
+  // spread over the 20 lines and spots by 1 + i % 20, so with fewer than 20 hotspots some lines and
+  // spots stay empty.
+  const int linkedHotspots = std::min(hotspotCount, kMaxLinkedHotspots);
+  for (int i = 1; i <= linkedHotspots; ++i) {
     stops.push_back({{"hotspot", {{"id", i}}},
                      {"travelLine", {{"id", 1 + i % 20}}},
                      {"dayOrder", 1 + i % 2},
@@ -351,14 +367,17 @@
 
   // A few media files, so moving is part of the measurement.
   std::string picture(6000, 'p');
-  // The 200 small images match the smaImg names of hotspots 1 to 200. They are 6000 filler bytes
-  // each, not real pictures.
-  for (int i = 1; i <= 200; ++i) {
+  // The small images match the smaImg names of the first hotspots, up to 200 of them. They are 6000
+  // filler bytes each, not real pictures.
+  const int hotspotImages = std::min(hotspotCount, kMaxHotspotImages);
+  for (int i = 1; i <= hotspotImages; ++i) {
     std::ofstream(folder / "img" / ("h" + std::to_string(i) + "_s.jpg"), std::ios::binary) << picture;
   }
   std::string audio(30000, 'a');
-  // The 20 audio files of 30000 bytes match the audioPath of hotspots 1 to 20 in the JSON.
-  for (int i = 1; i <= 20; ++i) {
+  // The audio files of 30000 bytes match the audioPath of the first hotspots in the JSON, up to 20
+  // of them.
+  const int hotspotAudios = std::min(hotspotCount, kMaxHotspotAudios);
+  for (int i = 1; i <= hotspotAudios; ++i) {
     std::ofstream(folder / "audio" / ("h" + std::to_string(i) + ".mp3"), std::ios::binary) << audio;
   }
   // The returned rows stay in memory for the caller's direct inserts, apart from the JSON files
